The kept-answers tests compare answers as text, but that text leaves out part of what an answer says. It omits an event's place, the mark that a repeat rule was not fully applied, the calendar of a series listed in part, whether that count is a minimum, and where a full answer was cut. A kept answer that lost one of these would still pass as equal to a new reading. We want the comparison to hold them all, with cases where a place, an exclusion rule, a partly listed series and a cut answer change between requests.

The tests here rest on one idea: an answer made from what an earlier request kept must be the one a new reading gives. They check it by rendering both lists with `answer` and comparing the strings. So the checks are only as strong as that rendering, and a field that `answer` does not print is a field no comparison can notice.

The comment above `answer` says it gives everything an answer says, but the body does not. For an event it prints the id, the start, the end, the title, the calendar and the all-day mark. `CalendarEvent` also carries `location` and `ruleUnread`, and a listing fills in both. For a series listed in part it prints only the title and the count, although `SeriesCount` has a `calendar` and an `atLeast` flag. `truncated` and `cutFrom` of `EventList` do not appear in it either.

Those are the fields most easily lost in this kind of code. Whatever is kept between requests has to be written out field by field and read back, and a forgotten field comes back at its default. A dropped `ruleUnread` would make a series look certain when it is not, and a dropped `truncated` would make a cut week look complete. Both would mislead the person asking.

Take a lunch on 23 July from 12:00 to 13:00 in the work calendar, titled Lunci, whose place is Canteen. Today it renders as "lunch 07-23 12:00-13:00 Lunci work", and it renders the same if the place is Terrace or missing. With the place printed, the line ends in "work at Canteen", so a stale or lost place makes the two strings differ.

The second example is a daily series titled Daily, in the work calendar, with seven occurrences in the week and at most three listed per series. Its summary reads "part Daily 4" at present. It will read "part Daily (work) 4", and it will end in " or more" when counting stopped early. Two series of one title in different calendars are then told apart in the summary too.

I extend the one rendering rather than add field-by-field checks beside each comparison. Every test that compares through `answer` gains the stronger check at once, and a failure still prints two readable texts. The alternative is an equality operator on `EventList`, but that belongs in the header, and it would also compare `filesParsed` and `seriesWalked`, which are meant to differ between a kept answer and a new one.

The new texts go at the end of the event line, after the calendar and the all-day mark. Checks that look for a fragment such as an id followed by a space, or a title, therefore keep matching. An event without a place and with a readable rule renders as it did. The line about the cut appears only when the answer is truncated and comes after the event and part lines, so an uncut answer gains no line.

Printing the fields is not enough if no fixture sets them, because comparing two empty values proves little. In the repeated-question test I give the lunch a place, then replace it with another of the same length, Canteen and then Terrace. The title and the times stay the same, so the place is the only thing in the event line that can show whether the new file was read.

The same question matters for the other ways an answer is assembled. In the test of kept walks, a change of place alone should parse one file and walk no series, as the change of title and time just before it does. In the test of the long-lived store, the store itself should show the new place, and a separate request over the same index should agree with it.

The table of steps for answers made from their kept parts gets two entries. One gives the event New a place, with one file parsed and no series walked. The other gives the review series an `EXRULE`, with one file parsed and one series walked. The header says that exclusion rules are not applied and set `ruleUnread`, so the text must show the review as "rule unread". The step that removes the review file comes right after, so the mark does not linger into later steps.

A cut answer needs a test of its own, since it depends on `maxOccurrences`. I set that to 3 and put one event on each day from 21 to 25 July. The answer must be truncated, hold no more than three events and equal a new reading, also when asked again. An event on the 20th must move `cutFrom` earlier. Retitling the event of the 25th must leave the text alone, because that event lies behind the cut. With only two events left, the cut must be gone.

I do not pin the exact value of `cutFrom`. The header promises only that from that instant on not all events are listed, and comparing with a new reading already holds the kept value to the right one. For the same reason I check the number of listed events as an upper bound, and I check the shift of the cut as a strict order between two answers.

The series listed in part also gets its own test, with `maxPerSeries` at 3. Listed and left-out occurrences must add up to seven, then to five once the rule ends on 24 July. Checking the sum follows directly from what `count` means. Moving the file from work to home afterwards must move the calendar named in the count. `atLeast` is expected to be false there, because seven occurrences are far from the default work limits; the comparisons under short work are where it could probably become true.

All of this assumes that the store really keeps these fields, which its stated contract requires, since a later question is to be answered as a new reading would answer it. Should one of the comparisons fail, the fault would lie in what is kept, not in the expectation. The expected values themselves come from the fixtures and from the documented meaning of the limits, not from how the store happens to lay out its files.

@@ -27,14 +27,17 @@
 
 QDateTime local(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm"); }
 
-// Everything an answer says: its events and what it left out.
+// Everything an answer says: its events, with all a listing shows of them, and what it left out.
 QString answer(const EventList &l) {
     QStringList out;
     for (const CalendarEvent &e : l.events)
         out << e.id + u' ' + e.start.toLocalTime().toString("MM-dd HH:mm-") + e.end.toLocalTime().toString("HH:mm ") +
-                   e.title.value_or("(none)") + u' ' + e.calendar + (e.allDay ? " all-day" : "");
+                   e.title.value_or("(none)") + u' ' + e.calendar + (e.allDay ? " all-day" : "") +
+                   (e.location ? QString(" at " + *e.location) : QString()) + (e.ruleUnread ? " rule unread" : "");
     for (const SeriesCount &c : l.listedInPart)
-        out << QStringLiteral("part %1 %2").arg(c.title).arg(c.count);
+        out << QStringLiteral("part %1 (%2) %3").arg(c.title, c.calendar).arg(c.count) +
+                   (c.atLeast ? " or more" : "");
+    if (l.truncated) out << "cut from " + l.cutFrom.toLocalTime().toString("MM-dd HH:mm");
     out << "skipped " + (l.costly + l.outOfTime + l.refused).join(u',');
     QStringList unread;
     for (const auto &[calendar, n] : l.unreadByCalendar)
@@ -156,6 +159,16 @@
     EXPECT_TRUE(replaced.contains("Lunci")) << replaced.toStdString();
     EXPECT_EQ(replaced, fresh());
 
+    // Only its place changes: given one, then another of the same size.
+    for (const char *place : {"Canteen", "Terrace"}) {
+        put(lunch, ics(vevent("lunch", "Lunci",
+                              "DTSTART:20260723T120000\r\nDTEND:20260723T130000\r\nLOCATION:" + QByteArray(place) +
+                                  "\r\n")));
+        const QString placed = answer(ask(root, index, from, to));
+        EXPECT_TRUE(placed.contains("Lunci work at " + QString::fromUtf8(place))) << placed.toStdString();
+        EXPECT_EQ(placed, fresh());
+    }
+
     put(root + "/home/added.ics", ics(vevent("added", "Added", "DTSTART:20260722T080000Z\r\nDURATION:PT1H\r\n")));
     EXPECT_EQ(answer(ask(root, index, from, to)), fresh());
     QFile::remove(root + "/home/holiday.ics");
@@ -240,6 +253,85 @@
         EXPECT_EQ(got.contains("XXXXX"), c.served) << got.toStdString();
         EXPECT_EQ(got.contains("Lunch"), !c.served) << got.toStdString();
     }
+}
+
+// An answer cut at the most events one may hold says so, and from where, as a new reading does: also
+// when a changed file moves the cut, lies behind it, or leaves few enough events to list them all.
+TEST(CalendarKeptAnswers, ACutAnswerIsCutWhereANewReadingCutsIt) {
+    ASSERT_TRUE(kZoneFixed);
+    QTemporaryDir dir;
+    const QString root = dir.filePath("calendars"), index = dir.filePath("index");
+    ExpansionLimits limits;
+    limits.maxOccurrences = 3;
+    const auto pathOf = [&](int day) { return root + QStringLiteral("/work/day%1.ics").arg(day); };
+    const auto visit = [&](int day, const QByteArray &title) {
+        const QByteArray n = QByteArray::number(day);
+        put(pathOf(day), ics(vevent("day" + n, title, "DTSTART:202607" + n + "T100000Z\r\nDURATION:PT1H\r\n")));
+    };
+    for (int day = 21; day <= 25; ++day)
+        visit(day, "Visit");
+    const QDateTime from = local("2026-07-20 00:00"), to = local("2026-07-27 00:00");
+    const auto fresh = [&] { return answer(CalendarStore(root, {}, limits).listEvents(from, to)); };
+
+    const EventList first = ask(root, index, from, to, limits);
+    EXPECT_TRUE(first.truncated);
+    EXPECT_LE(first.events.size(), 3u);
+    EXPECT_EQ(answer(first), fresh());
+    EXPECT_EQ(answer(ask(root, index, from, to, limits)), answer(first));
+
+    // An earlier event takes the place of a later one: the cut moves.
+    visit(20, "Visit");
+    const EventList earlier = ask(root, index, from, to, limits);
+    EXPECT_TRUE(earlier.truncated);
+    EXPECT_TRUE(earlier.cutFrom < first.cutFrom) << answer(earlier).toStdString();
+    EXPECT_EQ(answer(earlier), fresh());
+
+    // An event behind the cut changes nothing the answer says.
+    visit(25, "Visit retitled");
+    const QString behind = answer(ask(root, index, from, to, limits));
+    EXPECT_EQ(behind, answer(earlier));
+    EXPECT_EQ(behind, fresh());
+
+    for (int day = 22; day <= 25; ++day)
+        QFile::remove(pathOf(day));
+    const EventList whole = ask(root, index, from, to, limits);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.events.size(), 2u);
+    EXPECT_EQ(answer(whole), fresh());
+}
+
+// A series listed in part is counted, and its calendar named, as a new reading does: also after its
+// rule ends sooner, and after its file moves to another calendar.
+TEST(CalendarKeptAnswers, ASeriesListedInPartIsCountedAsANewReadingCountsIt) {
+    ASSERT_TRUE(kZoneFixed);
+    QTemporaryDir dir;
+    const QString root = dir.filePath("calendars"), index = dir.filePath("index");
+    ExpansionLimits limits;
+    limits.maxPerSeries = 3;
+    const auto daily = [&](const QString &path, const QByteArray &end) {
+        put(root + path, ics(vevent("daily", "Daily",
+                                    "DTSTART:20260701T100000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY" + end + "\r\n")));
+    };
+    const QDateTime from = local("2026-07-20 00:00"), to = local("2026-07-27 00:00");
+    const auto check = [&](const char *calendar, qint64 inRange) {
+        SCOPED_TRACE(calendar);
+        const EventList l = ask(root, index, from, to, limits);
+        const QString said = answer(l);
+        EXPECT_EQ(said, answer(CalendarStore(root, {}, limits).listEvents(from, to)));
+        EXPECT_EQ(answer(ask(root, index, from, to, limits)), said);
+        ASSERT_EQ(l.listedInPart.size(), 1u) << said.toStdString();
+        const SeriesCount &left = l.listedInPart.front();
+        EXPECT_EQ(left.calendar, QString::fromUtf8(calendar));
+        EXPECT_EQ(qint64(l.events.size()) + left.count, inRange) << said.toStdString();
+        EXPECT_FALSE(left.atLeast);
+    };
+    daily("/work/daily.ics", "");
+    check("work", 7);
+    daily("/work/daily.ics", ";UNTIL=20260724T235959Z");
+    check("work", 5);
+    QFile::remove(root + "/work/daily.ics");
+    daily("/home/daily.ics", ";UNTIL=20260724T235959Z");
+    check("home", 5);
 }
 
 // Floating times are placed by the local zone's rules: when the file TZ names is re-pointed at another
@@ -335,6 +427,15 @@
         EXPECT_EQ(lunch.filesParsed, 1u);
         EXPECT_EQ(lunch.seriesWalked, 0u);
 
+        // Only its place changed: no series is walked either.
+        put(root + "/home/lunch.ics",
+            ics(vevent("lunch", "Late lunch", "DTSTART:20260723T130000Z\r\nDURATION:PT1H\r\nLOCATION:Canteen\r\n")));
+        const EventList placed = ask(root, index, from, to, c.limits);
+        EXPECT_TRUE(answer(placed).contains("Late lunch home at Canteen")) << answer(placed).toStdString();
+        EXPECT_EQ(answer(placed), fresh());
+        EXPECT_EQ(placed.filesParsed, 1u);
+        EXPECT_EQ(placed.seriesWalked, 0u);
+
         // One series moved and retitled: only it is walked, when no share depends on another's.
         put(root + "/work/weekly2.ics", weekly("weekly2", "Weekly moved", "20260105T093000Z"));
         const EventList moved = ask(root, index, from, to, c.limits);
@@ -533,6 +634,14 @@
         EXPECT_EQ(answer(ask(root, index, from, to, c.limits)), fresh());
         put(root + "/home/lunch.ics", ics(vevent("lunch", "Lunch", "DTSTART:20260723T120000Z\r\nDURATION:PT1H\r\n")));
         EXPECT_EQ(answer(app.listEvents(from, to)), fresh());
+
+        // Only a place changed: this store tells it, and so does another process over the same index.
+        put(root + "/home/lunch.ics",
+            ics(vevent("lunch", "Lunch", "DTSTART:20260723T120000Z\r\nDURATION:PT1H\r\nLOCATION:Canteen\r\n")));
+        const QString placed = answer(app.listEvents(from, to));
+        EXPECT_TRUE(placed.contains("Lunch home at Canteen")) << placed.toStdString();
+        EXPECT_EQ(placed, fresh());
+        EXPECT_EQ(answer(ask(root, index, from, to, c.limits)), placed);
 
         daily(0, "Daily earlier", "20210101T180000Z");
         EXPECT_EQ(answer(app.listEvents(from, to)), fresh());
@@ -634,6 +743,20 @@
             {"a single event moved out of it", [&] { single("/work/lunch.ics", "lunch", "Lunch", "20260823T120000Z"); }, 1, 0,
              nullptr},
             {"a file added", [&] { single("/work/new.ics", "new", "New", "20260724T150000Z"); }, 1, 0, "New"},
+            {"a single event given a place",
+             [&] {
+                 put(root + "/work/new.ics",
+                     ics(vevent("new", "New", "DTSTART:20260724T150000Z\r\nDURATION:PT1H\r\nLOCATION:Room 4\r\n")));
+             },
+             1, 0, "New work at Room 4"},
+            {"a series given an exclusion rule, which is not applied",
+             [&] {
+                 put(root + "/work/review.ics",
+                     ics(vevent("review", "Review",
+                                "DTSTART:20260106T140000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY\r\n"
+                                "EXRULE:FREQ=MONTHLY\r\n")));
+             },
+             1, 1, "Review work rule unread"},
             {"a file removed", [&] { QFile::remove(root + "/work/review.ics"); }, 0, 0, nullptr},
             {"a series moved and retitled", [&] { weekly("/work/standup.ics", "standup", "Standup moved", "20260106T100000Z"); },
              1, 1, "Standup moved"},
